The saved-state tests check a state's JSON and an object's SaveState and LoadState separately. No object loads a state that has been through JSON text, as a saved game would need, and no group in the test level holds another group with children. Please cover both. An object of each kind should pass its flags and depth through text to a clone, and clips and videos should also keep their animation or play bit. Nested groups need full, partial, misplaced and refused child states. Incomplete or wrongly shaped JSON and a guid with its top bit set also need cases. Existing checks must stay.

The JSON test builds a CSceneObjectState by hand, saves its root and compares the text with a fixed string. It then gives the same Json::Value to a second tree, so the string is compared but never parsed. In the parameterized cases next to the place where I add one, objects load states that the State helper builds in memory. The two halves are sound on their own, but nothing joins them: no object loads a state that was text in between.

That join is where a real saved game lives. SaveState puts numbers into a state, the state becomes text, and some later object with the same guid reads it back. A mistake in the width or sign of a member, or in which object accepts the state, would show at the end of that chain. I therefore want tests that run the whole chain.

The second gap is nesting. The only group in kObjects has two images and a refusing group without children. CSceneObjectState keeps child states that may have child states themselves, and a group saves each child through the child's own SaveState, so a group inside a group should produce a tree of states. No object in the test level currently produces more than one level of that tree.

For the chain I add small helpers to the fixture. JsonText writes a value on one line, MembersText saves a state into such a line, and LoadText parses a line and offers it to a state. ReadBack combines them into a fresh state built from text alone. The existing JSON test sets up the same writer itself, so it now calls JsonText and its expected string stays as it is. Parsing needs json/reader.h, which belongs to the same library as the writer, and a string stream.

I could pass the Json::Value straight from one state to another, as the present test does between its two trees. That is shorter, but the value keeps the number types that Save gave it, while a parsed text has only the types the reader infers. Going through text is closer to what a save file does, and the extra cost is three includes and a few lines.

Child states are deliberately not members of the JSON, and the existing test says so in its failure message. I do not want a helper that hides this. ReadBack therefore carries only the members of the state it is given, and ReadBackChildren walks the child states separately, giving each a text of its own. In the parameterized clone case this matters for grp: its saved state has a child state for the refusing child, and loading that would fail. With ReadBack alone, the group's own members are tested for every kind in the same way.

As the target of the load I use Clone rather than a second level. A clone keeps the record and therefore the guid, so it accepts the state, yet it is a separate object whose values I can set first. Take an object with flags 0x0006 and depth -3.5, and a clone set to 0x00050001 and 8. After the load the clone must have 0x00050006 and -3.5: the low half comes from the text and the high half stays its own. Today no case puts a clone or a text between saving and loading.

The guid deserves its own case. The state stores a signed 64-bit number, while GetGuid returns an unsigned one. The present JSON test uses 1099511627781, which is positive and so says nothing about the sign. With the guid ~uint64_t(4) the stored id is -5, and the text must read {"flags":3,"id":-5,"z":0.5}. Reading it back must give the original guid with every bit. I keep the number small in magnitude so that the expected text stays easy to check by eye.

Incomplete JSON follows the contract of CSavableGameState: null changes nothing, and anything else that is not an object fails. A state with id 5, flags 6 and depth 7 that reads {"z":1.5} must keep 5 and 6 and take 1.5. Reading null must then leave all three alone. An array, a number, a string and a boolean must each be refused without touching the members. These checks stay at the level of the whole state, since the conversion of single numbers belongs to the savable leaves.

A missing id has a consequence for objects, so I test that too. A fresh state that reads only flags and depth has guid 0, and the area refuses it and keeps its depth of 4. Once the id is set to the area's guid, the same state loads. This shows that the refusal comes from the missing id and not from the other members.

Clips and videos keep one extra bit, bit 30 of the saved flags. For the clip I save while it plays, rewind it, clone it and load the clone from text. The clone must have the animation bit while the rewound original stays without it. The video clone starts with only the flip bit and must end with both play and flip. The clip is finished loading first, because it has to be loaded before it can play.

For nesting I extend kObjects with a group out that holds the group in, which holds a clip and an image, and with a second image beside in. I also list out among the parameterized cases, so the existing checks on flags, depth and guid run on a nested group as well. The comment above kObjects speaks of one object of each kind, so it has to change. The new guids continue the single letters and are not used by any other object there.

Four situations matter in the tree. A full save restored in a clone must reach the clip two levels down, animation bit included. A partial state must change only the objects it names. A state for low placed directly under out must reach nobody, since each group looks up its own children only, and the addition to the child-state lookup test pins the same rule without objects. Finally, a refusal inside a nested group must end the outer load before the image that follows, which I test with a small level of its own so that out can still load completely.

The values are chosen so that a wrong result cannot pass by accident. In the nested clone case the clone is taken before any depth is set, and the five depths 1 to 5 all differ, so a state given to the wrong object would show. In the refusal case the middle group does take its own depth back, because its members load before its children. No production code changes, and the existing checks keep their expectations.

@@ -12,7 +12,11 @@
 #include "qe/tests/SceneObjectTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <json/writer.h>
+
+#include <sstream>
+#include <string>
 
 namespace qe::test {
 namespace {
@@ -33,7 +37,8 @@
     CRefusingGroup(const CRefusingGroup& other) = default;
 };
 
-// One object of each kind, with single-letter guids that the cases below refer to. In the group,
+// One object of each kind and a group out that holds the group in, with single-letter guids that
+// the cases below refer to. Nothing inside out refuses a state. In the group grp,
 // the refusing child lies between g1 and g2, so a load that stops there can be told from one that
 // goes on. The fixture adds no video asset called none: the play bit is tested without content.
 const char* const kObjects =
@@ -47,6 +52,14 @@
     "<image id=\"g1\" guid=\"F\" image_id=\"red\" color=\"#255 255 255 255\"/>"
     "<group id=\"no\" guid=\"H\" ctype=\"refusing\"/>"
     "<image id=\"g2\" guid=\"G\" image_id=\"red\" color=\"#255 255 255 255\"/>"
+    "</group>"
+    "<group id=\"out\" guid=\"J\">"
+    "<group id=\"in\" guid=\"K\">"
+    "<clip id=\"deep\" guid=\"M\" clip_id=\"moving\" color=\"#255 255 255 255\" offset=\"32 32\" size=\"16 16\""
+    " animation_flags=\"0\"/>"
+    "<image id=\"low\" guid=\"N\" image_id=\"red\" color=\"#255 255 255 255\"/>"
+    "</group>"
+    "<image id=\"side\" guid=\"P\" image_id=\"red\" color=\"#255 255 255 255\"/>"
     "</group>";
 
 class SceneObjectStateTest : public CSceneObjectTest {
@@ -84,6 +97,51 @@
         state->Flags() = static_cast<int32_t>(flags);
         state->Z() = z;
         return state;
+    }
+
+    // A JSON value as text on one line.
+    static std::string JsonText(const Json::Value& value)
+    {
+        Json::StreamWriterBuilder writer;
+        writer["indentation"] = "";
+        return Json::writeString(writer, value);
+    }
+
+    // The members of a state as text. Its child states are not members and are left out.
+    static std::string MembersText(CSceneObjectState& state)
+    {
+        Json::Value saved;
+        state.Save(saved);
+        return JsonText(saved);
+    }
+
+    // Parses the text and gives it to the state; the answer is the state's.
+    static bool LoadText(CSceneObjectState& state, const std::string& text)
+    {
+        std::istringstream stream(text);
+        Json::Value value;
+        std::string errors;
+        EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &value, &errors)) << errors;
+        return state.Load(value);
+    }
+
+    // A new state with the members of the given one, taken from their text alone.
+    static std::unique_ptr<CSceneObjectState> ReadBack(CSceneObjectState& state)
+    {
+        auto back = std::make_unique<CSceneObjectState>(nullptr, EmptyKey());
+        EXPECT_TRUE(LoadText(*back, MembersText(state)));
+        return back;
+    }
+
+    // Gives to the child states of from at every depth, each read from a text of its own, since
+    // the JSON of a state does not hold them.
+    static void ReadBackChildren(const CSceneObjectState& from, CSceneObjectState& to)
+    {
+        for (const auto& child : from.GetChildStates()) {
+            CSceneObjectState& copy = to.GetOrAddChildState(child->GetGuid());
+            EXPECT_TRUE(LoadText(copy, MembersText(*child)));
+            ReadBackChildren(*child, copy);
+        }
     }
 
     zj::misc::anim::test::CRecordingAudioManager m_audio;
@@ -111,11 +169,9 @@
 
     Json::Value saved;
     root.Save(saved);
-    Json::StreamWriterBuilder writer;
-    writer["indentation"] = "";
     // JsonCpp writes the keys of an object sorted by name, so flags comes before id here although
     // id is the first member.
-    EXPECT_EQ(Json::writeString(writer, saved), R"({"obj":{"flags":1073807359,"id":1099511627781,"z":-2.5}})")
+    EXPECT_EQ(JsonText(saved), R"({"obj":{"flags":1073807359,"id":1099511627781,"z":-2.5}})")
         << "child states are not members";
 
     // A second tree with the same keys takes the values, so they can have come from nowhere but
@@ -126,6 +182,52 @@
     EXPECT_EQ(back.Id().Get(), (int64_t(1) << 40) + 5);
     EXPECT_EQ(back.Flags().Get(), 0x4000FFFF);
     EXPECT_EQ(back.Z().Get(), -2.5f);
+}
+
+TEST_F(SceneObjectStateTest, AGuidWithItsTopBitSetKeepsItsBitsThroughText)
+{
+    // All bits but the third are set, which is -5 as the signed number that the state stores.
+    const uint64_t guid = ~uint64_t(4);
+    const auto state = State(guid, 3, 0.5f);
+    EXPECT_EQ(MembersText(*state), R"({"flags":3,"id":-5,"z":0.5})");
+    const auto back = ReadBack(*state);
+    EXPECT_EQ(back->GetGuid(), guid);
+    EXPECT_EQ(back->Flags().Get(), 3);
+    EXPECT_EQ(back->Z().Get(), 0.5f);
+}
+
+TEST_F(SceneObjectStateTest, MembersThatTheJsonLacksKeepTheirValues)
+{
+    const auto state = State(5, 6, 7);
+    EXPECT_TRUE(LoadText(*state, R"({"z":1.5})"));
+    EXPECT_EQ(state->GetGuid(), 5u);
+    EXPECT_EQ(state->Flags().Get(), 6);
+    EXPECT_EQ(state->Z().Get(), 1.5f);
+    // Null is accepted and changes nothing. The other shapes are refused, and the members stay as
+    // they are as well.
+    EXPECT_TRUE(LoadText(*state, "null"));
+    for (const char* text : {"[]", "7", "\"z\"", "true"})
+        EXPECT_FALSE(LoadText(*state, text)) << text;
+    EXPECT_EQ(state->GetGuid(), 5u);
+    EXPECT_EQ(state->Flags().Get(), 6);
+    EXPECT_EQ(state->Z().Get(), 1.5f);
+}
+
+TEST_F(SceneObjectStateTest, AStateReadWithoutItsIdIsRefused)
+{
+    MakeLevel(kObjects);
+    CSceneObject& area = Object("ar");
+    area.SetZ(4);
+    CSceneObjectState state(nullptr, EmptyKey());
+    EXPECT_TRUE(LoadText(state, R"({"flags":2,"z":9})"));
+    // The id is still 0, which is not the area's guid.
+    EXPECT_FALSE(area.LoadState(state));
+    EXPECT_EQ(area.GetZ(), 4.0f);
+    // With the id the same state loads, so nothing else in it was the reason.
+    state.Id() = static_cast<int64_t>(area.GetGuid());
+    EXPECT_TRUE(area.LoadState(state));
+    EXPECT_EQ(area.GetZ(), 9.0f);
+    EXPECT_TRUE(area.HasFlag(CSceneObject::kFlagHidden));
 }
 
 TEST_F(SceneObjectStateTest, ChildStatesAreFoundOrMadeByGuid)
@@ -143,6 +245,12 @@
     // The reference taken before guid 4 was added is still valid, so adding a state does not move
     // the others.
     EXPECT_EQ(state.FindChildState(3), &three);
+    // A child state has child states of its own, and a lookup does not go down into them.
+    three.GetOrAddChildState(9);
+    EXPECT_EQ(state.FindChildState(9), nullptr);
+    EXPECT_NE(&three.GetOrAddChildState(4), state.FindChildState(4));
+    EXPECT_EQ(three.GetChildStates().size(), 2u);
+    EXPECT_EQ(state.GetChildStates().size(), 2u);
     EXPECT_EQ(state.GetChildren().size(), 3u) << "child states are not members";
 }
 
@@ -198,6 +306,26 @@
     EXPECT_EQ(object.GetZ(), 4.0f);
 }
 
+TEST_P(ObjectStateTest, ACloneTakesTheFlagsAndTheDepthFromText)
+{
+    CSceneObject& object = Subject();
+    object.SetFlags(0x0006);
+    object.SetZ(-3.5f);
+    const auto state = State(object.GetGuid(), 0, 0);
+    object.SaveState(*state);
+
+    // The clone has the same record and so the same guid. It copies the flags and the depth too,
+    // so both are changed before the load.
+    const std::unique_ptr<CSceneObject> clone = object.Clone();
+    ASSERT_EQ(clone->GetGuid(), object.GetGuid());
+    clone->SetFlags(0x00050001);
+    clone->SetZ(8);
+    // The state read back has no child states, so the refusing child of grp is not asked.
+    EXPECT_TRUE(clone->LoadState(*ReadBack(*state)));
+    EXPECT_EQ(clone->GetFlags(), 0x00050006u);
+    EXPECT_EQ(clone->GetZ(), -3.5f);
+}
+
 TEST_P(ObjectStateTest, HighFlagBitsSurviveAndBitThirtyNeverReachesTheFlags)
 {
     CSceneObject& object = Subject();
@@ -213,7 +341,7 @@
 const CObjectCase kObjectCases[] = {
     {"img", "A", CSceneObject::kTypeImage}, {"clp", "B", CSceneObject::kTypeClip},
     {"vid", "C", CSceneObject::kTypeVideo}, {"ar", "D", CSceneObject::kTypeArea},
-    {"grp", "E", CSceneObject::kTypeGroup},
+    {"grp", "E", CSceneObject::kTypeGroup}, {"out", "J", CSceneObject::kTypeGroup},
 };
 
 // The ids become part of the test names, so they must be unique and made of letters, digits or
@@ -294,6 +422,40 @@
     EXPECT_EQ(video.GetFlags() & CSceneObject::kStateFlag, 0u);
 }
 
+TEST_F(SceneObjectStateTest, TheAnimationBitReachesAClonedClipThroughText)
+{
+    MakeLevel(kObjects);
+    auto& clip = static_cast<CClipObject&>(Object("clp"));
+    Finish(clip);
+    clip.PlayFromStart();
+    clip.SetFlags(CSceneObject::kFlagNoTouch);
+    const auto state = State(clip.GetGuid(), 0, 0);
+    clip.SaveState(*state);
+    // Rewound before it is cloned, so the clone can have the bit from the state alone.
+    clip.RewindToStart();
+    const std::unique_ptr<CSceneObject> copy = clip.Clone();
+    auto& clone = static_cast<CClipObject&>(*copy);
+    ASSERT_EQ(clone.GetClipFlags() & CClipObject::kClipAnimation, 0);
+    EXPECT_TRUE(clone.LoadState(*ReadBack(*state)));
+    EXPECT_NE(clone.GetClipFlags() & CClipObject::kClipAnimation, 0);
+    EXPECT_EQ(clone.GetFlags(), 1u);
+    EXPECT_EQ(clip.GetClipFlags() & CClipObject::kClipAnimation, 0) << "the original stays rewound";
+}
+
+TEST_F(SceneObjectStateTest, ThePlayBitReachesAClonedVideoThroughText)
+{
+    MakeLevel(kObjects);
+    auto& video = static_cast<CVideoObject&>(Object("vid"));
+    video.SetVideoFlags(CVideoObject::kVideoPlay);
+    const auto state = State(video.GetGuid(), 0, 0);
+    video.SaveState(*state);
+    const std::unique_ptr<CSceneObject> copy = video.Clone();
+    auto& clone = static_cast<CVideoObject&>(*copy);
+    clone.SetVideoFlags(CVideoObject::kVideoFlipH);
+    EXPECT_TRUE(clone.LoadState(*ReadBack(*state)));
+    EXPECT_EQ(clone.GetVideoFlags(), CVideoObject::kVideoPlay | CVideoObject::kVideoFlipH);
+}
+
 TEST_F(SceneObjectStateTest, AGroupSavesAndLoadsAChildStatePerChildByGuid)
 {
     MakeLevel(kObjects);
@@ -342,5 +504,93 @@
     EXPECT_EQ(g2.GetZ(), 5.0f);
 }
 
+TEST_F(SceneObjectStateTest, ANestedGroupIsRestoredInACloneFromText)
+{
+    MakeLevel(kObjects);
+    auto& out = static_cast<CGroupObject&>(Object("out"));
+    ASSERT_EQ(out.GetChildCount(), 2u);
+    auto& in = static_cast<CGroupObject&>(*out.GetChild(0));
+    ASSERT_EQ(in.GetChildCount(), 2u);
+    auto& deep = static_cast<CClipObject&>(*in.GetChild(0));
+    Finish(deep);
+    // Cloned before the values below are set, so the clone can have them from the states alone.
+    const std::unique_ptr<CSceneObject> copy = out.Clone();
+    deep.PlayFromStart();
+    out.SetZ(1);
+    in.SetZ(2);
+    deep.SetZ(3);
+    in.GetChild(1)->SetZ(4);
+    in.GetChild(1)->SetFlags(CSceneObject::kFlagHidden);
+    out.GetChild(1)->SetZ(5);
+
+    const auto state = State(out.GetGuid(), 0, 0);
+    out.SaveState(*state);
+    // The states are nested like the objects.
+    ASSERT_EQ(state->GetChildStates().size(), 2u);
+    const CSceneObjectState* inState = state->FindChildState(GuidTextToBits("K"));
+    ASSERT_NE(inState, nullptr);
+    EXPECT_EQ(inState->GetChildStates().size(), 2u);
+
+    const auto back = ReadBack(*state);
+    ReadBackChildren(*state, *back);
+    EXPECT_TRUE(copy->LoadState(*back));
+    auto& outCopy = static_cast<CGroupObject&>(*copy);
+    auto& inCopy = static_cast<CGroupObject&>(*outCopy.GetChild(0));
+    auto& deepCopy = static_cast<CClipObject&>(*inCopy.GetChild(0));
+    EXPECT_EQ(outCopy.GetZ(), 1.0f);
+    EXPECT_EQ(inCopy.GetZ(), 2.0f);
+    EXPECT_EQ(deepCopy.GetZ(), 3.0f);
+    EXPECT_NE(deepCopy.GetClipFlags() & CClipObject::kClipAnimation, 0);
+    EXPECT_EQ(inCopy.GetChild(1)->GetZ(), 4.0f);
+    EXPECT_TRUE(inCopy.GetChild(1)->HasFlag(CSceneObject::kFlagHidden));
+    EXPECT_EQ(outCopy.GetChild(1)->GetZ(), 5.0f);
+}
+
+TEST_F(SceneObjectStateTest, ANestedStateReachesOnlyTheObjectsItNamesAtTheirOwnLevel)
+{
+    MakeLevel(kObjects);
+    auto& out = static_cast<CGroupObject&>(Object("out"));
+    auto& in = static_cast<CGroupObject&>(*out.GetChild(0));
+    CSceneObject& deep = *in.GetChild(0);
+    CSceneObject& low = *in.GetChild(1);
+    CSceneObject& side = *out.GetChild(1);
+    deep.SetZ(10);
+    low.SetZ(20);
+    side.SetZ(30);
+    const auto partial = State(out.GetGuid(), 0, 0);
+    partial->GetOrAddChildState(GuidTextToBits("K")).GetOrAddChildState(GuidTextToBits("N")).Z() = 7;
+    EXPECT_TRUE(out.LoadState(*partial));
+    EXPECT_EQ(low.GetZ(), 7.0f);
+    EXPECT_EQ(deep.GetZ(), 10.0f);
+    EXPECT_EQ(side.GetZ(), 30.0f);
+
+    // The guid of low directly under out belongs to none of out's own children.
+    const auto misplaced = State(out.GetGuid(), 0, 0);
+    misplaced->GetOrAddChildState(GuidTextToBits("N")).Z() = 8;
+    EXPECT_TRUE(out.LoadState(*misplaced));
+    EXPECT_EQ(low.GetZ(), 7.0f);
+}
+
+TEST_F(SceneObjectStateTest, ARefusalInANestedGroupEndsTheOuterLoad)
+{
+    MakeLevel("<group id=\"top\" guid=\"J\">"
+              "<group id=\"mid\" guid=\"K\"><group id=\"no\" guid=\"H\" ctype=\"refusing\"/></group>"
+              "<image id=\"last\" guid=\"P\" image_id=\"red\" color=\"#255 255 255 255\"/>"
+              "</group>");
+    auto& top = static_cast<CGroupObject&>(Object("top"));
+    ASSERT_EQ(top.GetChildCount(), 2u);
+    CSceneObject& mid = *top.GetChild(0);
+    CSceneObject& last = *top.GetChild(1);
+    mid.SetZ(1);
+    last.SetZ(2);
+    const auto state = State(top.GetGuid(), 0, 0);
+    top.SaveState(*state);
+    mid.SetZ(10);
+    last.SetZ(20);
+    EXPECT_FALSE(top.LoadState(*state));
+    EXPECT_EQ(mid.GetZ(), 1.0f) << "its own members load before its children";
+    EXPECT_EQ(last.GetZ(), 20.0f);
+}
+
 } // namespace
 } // namespace qe::test
